The middle of the card faces does not look like a playing card. A number card from 2 to 10 shows one big suit symbol with a small numeral under it, so its value cannot be counted. A jack, queen or king has one upright letter and suit, so its panel is upside down when the card is seen from the other end.

Number cards should carry as many suit symbols as their rank, in the customary arrangement, with the symbols below the middle upside down. Court panels should read the same from both ends. Corner indexes, aces, the back and the picture size stay as they are.

`drawFace` splits the code into suit and rank, draws the two corner indexes, and then fills the middle in one of two ways. For ranks from 11 up it draws a cream panel with a large letter over one suit symbol. For every other rank it draws a single symbol at `cx`, `cy`, with half-size 30 for the ace and 24 for the rest, and for ranks above 1 it adds the numeral in 15 pixel type 44 pixels below the centre.

So a two and a ten have the same middle except for the small numeral, and that numeral only repeats what both corners already say. On a normal deck the number of symbols is the second way to read a card, and here it is missing. The court panel has a related weakness: the index is deliberately repeated upside down in the opposite corner, but the panel between the indexes has a right way up.

Two concrete faces show this. Code 207 has suit 2 and rank 7, so today it gets one red symbol with half-size 24 at (58.5, 75) and a "7" at y 119. Code 113 has suit 1 and rank 13, so it gets a 40 pixel "K" centred at (53, 59) and one symbol with half-size 13 at (53, 101). Turned by half a circle, the king shows its letter at the bottom, upside down.

The space for the symbols is limited by the indexes. The small suit of the index is centred at x 12.5 with half-size 8, so it ends at x 20.5, and its turned copy starts at x 84.5. The comment on the index also says that fanned rows leave 25 pixels of the left edge visible, and I want that strip to hold the index alone on number cards. Three columns therefore have to fit between x 25 and x 84.5.

I choose a half-size of 8.5 and columns 17 pixels apart around the card's centre at x 52.5. The column centres are then 35.5, 52.5 and 69.5, and the symbols span x 27 to x 78 in total. The first and last rows lie 51 pixels from the centre, at y 24 and y 126. The ten is the tightest case. Its outer columns have rows at y 24, 58, 92 and 126, and its two middle symbols sit at y 41 and y 109, so neighbouring symbol boxes meet at most at a corner.

I write the arrangements as an explicit table in `pipLayout`, one case per rank, with a column from -1 to 1 and a row from -1 to 1. They could be computed from rules about pairs and singles, but the seven has one middle symbol in the upper half and none in the lower, and such exceptions would hide in the arithmetic. With a table, a reader can count the entries of a case and compare the number with the rank. Pixel positions come from three constants, so resizing the pattern does not touch the table.

The symbols below the middle have to be upside down, so `drawSuit` needs to know the direction. I add a last parameter, `upsideDown`, which defaults to false, so the calls from the index and the ace keep their meaning. The turn goes between the translation and the scaling, which rotates the symbol around its own centre and leaves its position alone. A symbol exactly on the middle row stays upright, because the condition is `pip.row > 0`.

I considered drawing the upper half of a number card and repeating it turned, as the index does. That fails for the seven, which is not symmetric, and the symbols on the middle row would be drawn twice. JPEG output would not hide the double drawing, because an upright and a turned symbol would lie on top of each other, and even on diamonds the antialiased edges would come out slightly heavier than on the other symbols. A flag per symbol is simpler and has no special cases.

For the court cards the repeated half is the right model, because both halves are identical. The translate and rotate sequence already exists inline for the second index, so I move it into `drawBothEnds`, which runs a drawing function once as it is and once turned around the centre of the card. The indexes go through the same helper with the same transformation, so their pixels should not change.

The court panel keeps its size of 52 by 108, its fill and its outline, but it has to be centred on the card for the turned half to fit. Today it starts at (27, 20), which puts its centre at (53, 74), while the card's centre is (52.5, 75). The new origin is (26.5, 21). With an outline 1.5 pixels wide the left edge reaches x 25.75, which is still outside the 25 pixel strip. A line across the middle separates the two halves. Each half is only 54 pixels high, so the letter shrinks from 40 to 28 pixels and the symbol from half-size 13 to 9.

Under the new lines, code 207 gets seven symbols: two at y 24, one at (52.5, 49.5), two at y 75 and two at y 126, with the last two upside down. The numeral in the middle is gone, since the corners carry it. Code 113 gets its "K" at (52.5, 39) over a symbol at (52.5, 62), and the turned copies lie at (52.5, 111) and (52.5, 88).

The ace stays as it is, including its offset of 6 pixels to the right. It would be tempting to centre it now that the other faces are centred, but with half-size 30 its box would then start at x 22.5 and reach into the strip that a fanned row shows. At 58.5 it starts at x 28.5. After the change `cx` and `cy` serve the ace alone.

For callers the interface stays the same: `cardPicture` takes the same codes and returns a JPEG of the same size. The web route sends the whole archive as a zip file, and the entry names do not depend on the drawing. What players notice is the different artwork. The cost of drawing up to ten small symbols instead of one should not matter, because the archive is built once and kept.

The unit tests already decode `cardPicture` into RGB, so they are the natural place to pin this down. For a red number card I would sample the centre of each expected symbol and find it red, and sample an empty place, such as the centre of the six, and find it white. For a court card I would compare the picture with itself turned by half a circle, with a tolerance for JPEG noise. The sampling points need a check per suit, because the exact centre of a symbol is not necessarily inked. I would also look at the rendered queen, since the height of its tail depends on the installed font.

@@ -14,6 +14,15 @@
 // (palette), and marks them in picture pixels.
 constexpr int kWidth = 105;
 constexpr int kHeight = 150;
+
+constexpr double kCentreX = kWidth / 2.0;
+constexpr double kCentreY = kHeight / 2.0;
+
+// The symbols of the number cards: three columns side by side, between the two indexes and clear
+// of the strip at the left edge that the fanned rows leave visible.
+constexpr double kPipHalfSize = 8.5;
+constexpr double kPipColumnStep = 17; // from the middle column to the outer ones
+constexpr double kPipRowReach = 51;   // from the card's centre to the first and the last row
 
 using drawing::Canvas;
 using drawing::Colour;
@@ -67,10 +76,14 @@
     }
 }
 
-void drawSuit(Canvas& c, int suit, double cx, double cy, double halfSize, Colour colour)
+// The suit's symbol centred on (cx, cy), turned by half a circle if `upsideDown`.
+void drawSuit(Canvas& c, int suit, double cx, double cy, double halfSize, Colour colour,
+              bool upsideDown = false)
 {
     c.save();
     c.translate(cx, cy);
+    if (upsideDown)
+        c.rotate(M_PI);
     c.scale(halfSize, halfSize);
     suitPath(c, suit);
     c.restore();
@@ -93,6 +106,42 @@
     }
 }
 
+// The place of one symbol on a number card.
+struct Pip
+{
+    int column; // -1 left, 0 middle, 1 right
+    double row; // from -1 (first row) over 0 (the card's middle) to 1 (last row)
+};
+
+// The customary arrangement of the symbols for the ranks 2 to 10, from top to bottom.
+std::vector<Pip> pipLayout(int rank)
+{
+    // Nine and ten have four rows in the outer columns, a third of the height apart.
+    constexpr double third = 1.0 / 3;
+    switch (rank) {
+    case 2:
+        return {{0, -1}, {0, 1}};
+    case 3:
+        return {{0, -1}, {0, 0}, {0, 1}};
+    case 4:
+        return {{-1, -1}, {1, -1}, {-1, 1}, {1, 1}};
+    case 5:
+        return {{-1, -1}, {1, -1}, {0, 0}, {-1, 1}, {1, 1}};
+    case 6:
+        return {{-1, -1}, {1, -1}, {-1, 0}, {1, 0}, {-1, 1}, {1, 1}};
+    case 7:
+        return {{-1, -1}, {1, -1}, {0, -0.5}, {-1, 0}, {1, 0}, {-1, 1}, {1, 1}};
+    case 8:
+        return {{-1, -1}, {1, -1}, {0, -0.5}, {-1, 0}, {1, 0}, {0, 0.5}, {-1, 1}, {1, 1}};
+    case 9:
+        return {{-1, -1}, {1, -1}, {-1, -third}, {1, -third}, {0, 0},
+                {-1, third}, {1, third}, {-1, 1}, {1, 1}};
+    default: // 10
+        return {{-1, -1}, {1, -1}, {0, -2 * third}, {-1, -third}, {1, -third},
+                {-1, third}, {1, third}, {0, 2 * third}, {-1, 1}, {1, 1}};
+    }
+}
+
 // The index of a corner: the rank above a small suit, both within the 25 pixels of the card's
 // left edge that the fanned rows leave visible.
 void drawIndex(Canvas& c, int suit, int rank, Colour colour)
@@ -101,6 +150,50 @@
     const Font font{"DejaVu Sans", text.size() > 1 ? 15.0 : 20.0, true};
     c.centredText(text, font, 12.5, 14, colour);
     drawSuit(c, suit, 12.5, 34, 8, colour);
+}
+
+// Runs `draw` as it is and once more turned by half a circle around the card's centre, so that
+// what it draws reads the same from both ends of the card.
+template <typename Draw>
+void drawBothEnds(Canvas& c, Draw draw)
+{
+    draw();
+    c.save();
+    c.translate(kWidth, kHeight);
+    c.rotate(M_PI);
+    draw();
+    c.restore();
+}
+
+// The middle of a number card: as many symbols as its rank, those below the middle upside down.
+void drawPips(Canvas& c, int suit, int rank, Colour colour)
+{
+    for (const Pip& pip : pipLayout(rank)) {
+        const double x = kCentreX + pip.column * kPipColumnStep;
+        const double y = kCentreY + pip.row * kPipRowReach;
+        drawSuit(c, suit, x, y, kPipHalfSize, colour, pip.row > 0);
+    }
+}
+
+// The middle of a court card: a framed panel in two halves, each with the letter over its suit.
+void drawCourt(Canvas& c, int suit, int rank, Colour colour)
+{
+    // Between the two indexes, clear of both.
+    constexpr double width = 52;
+    constexpr double height = 108;
+    constexpr double left = kCentreX - width / 2;
+    constexpr double top = kCentreY - height / 2;
+    c.roundedRect(left, top, width, height, 4);
+    c.fill({250, 240, 205});
+    c.roundedRect(left, top, width, height, 4);
+    c.stroke(colour, 1.5);
+    c.moveTo(left, kCentreY);
+    c.lineTo(left + width, kCentreY);
+    c.stroke(colour, 1.5);
+    drawBothEnds(c, [&] {
+        c.centredText(rankText(rank), {"DejaVu Serif", 28, true}, kCentreX, top + 18, colour);
+        drawSuit(c, suit, kCentreX, top + 41, 9, colour);
+    });
 }
 
 void drawBack(Canvas& c)
@@ -133,30 +226,16 @@
     c.roundedRect(0.5, 0.5, kWidth - 1, kHeight - 1, 7);
     c.stroke(kEdge, 1);
 
-    drawIndex(c, suit, rank, colour);
-    // The same index upside down in the opposite corner.
-    c.save();
-    c.translate(kWidth, kHeight);
-    c.rotate(M_PI);
-    drawIndex(c, suit, rank, colour);
-    c.restore();
+    drawBothEnds(c, [&] { drawIndex(c, suit, rank, colour); });
 
     const double cx = kWidth / 2.0 + 6;
     const double cy = kHeight / 2.0;
-    if (rank >= 11) {
-        // Court cards: a framed panel with the big letter over its suit.
-        // Between the two indexes, clear of both.
-        c.roundedRect(27, 20, 52, 108, 4);
-        c.fill({250, 240, 205});
-        c.roundedRect(27, 20, 52, 108, 4);
-        c.stroke(colour, 1.5);
-        c.centredText(rankText(rank), {"DejaVu Serif", 40, true}, 53, cy - 16, colour);
-        drawSuit(c, suit, 53, cy + 26, 13, colour);
-        return;
-    }
-    drawSuit(c, suit, cx, cy, rank == 1 ? 30 : 24, colour);
-    if (rank > 1)
-        c.centredText(rankText(rank), {"DejaVu Sans", 15, true}, cx, cy + 44, colour);
+    if (rank >= 11)
+        drawCourt(c, suit, rank, colour);
+    else if (rank > 1)
+        drawPips(c, suit, rank, colour);
+    else // the ace: one large symbol, right of the strip that the fanned rows leave visible
+        drawSuit(c, suit, cx, cy, 30, colour);
 }
 
 std::string buildArchive()
